The tests for a view's background picture leave some documented placement choices unchecked. Nothing covers a picture repeated along one axis, horizontally or vertically, or a picture centred in its view. A mix-up of the two axes or a misplaced centred picture would go unnoticed. Please cover these cases on screen. The right-and-bottom placement test may be renamed if it grows to include centring.

The test ViewBitmapFollowsTheRightAndBottomEdges holds a 2 × 2 blue picture against the right and bottom edges and checks that (108, 108) and (109, 109) are blue while (107, 109) and (100, 100) stay red. That pins down one placement and says nothing about centring. BView's interface also promises that B_FOLLOW_H_CENTER and B_FOLLOW_V_CENTER centre the picture, and that B_TILE_BITMAP_X and B_TILE_BITMAP_Y are separate options that each repeat it in one direction. The other view bitmap tests probably use either full tiling or none, so swapped axis bits would pass them.

For tiling I add a test of its own, with a small table of the two options and the colours expected at the far right and far below. The picture is opaque blue, anchored at the top left of a 10 × 10 red view whose window starts at (100, 100). With B_TILE_BITMAP_X the top two rows are blue all the way across, so (109, 101) is blue and (101, 109) is red. With B_TILE_BITMAP_Y these two colours change places. In both cases (101, 101) is blue, because the first copy is always there, and (109, 109) is red. That last point catches an implementation that treats either bit as tiling in both directions. Reading the far edge rather than the second tile also shows that the repetition runs to the end of the view.

Both cases use one window and call SetViewBitmap again on the visible view. The interface says that this repaints a view in a window, and the view colour is laid down before the picture, so nothing of the horizontal strip may remain when the vertical one is drawn. Separate windows would work too, but they would need quitting between cases and would not check that the old strip goes away. The calls happen with the window locked, and WaitForScreen runs after the lock is released, so the window's thread can do the repaint.

Centring belongs in the existing placement test, since the window, view and picture it needs are already there. The 10-pixel view leaves 8 pixels beside the 2-pixel picture, 4 on each side, so the picture covers 104 to 105 in both directions. Today no check in that test reads those pixels. Now (104, 104) and (105, 105) must be blue, while (103, 104) and (105, 106) must be red, which fixes the picture's position on each side. The corner pixel (109, 109), blue before the change of placement, must turn red again. The sizes leave an even remainder on purpose: the interface does not say how an odd one is rounded, and I do not want a test to decide that.

The placement test's name would no longer describe it, so I extend the name to mention the centre. Its existing checks stay as they are. Anyone who selects that test by its exact old name has to use the new one. I leave out tiling from a right or centred anchor, which is a separate question.

@@ -270,7 +270,37 @@
 	}
 }
 
-TEST_F(BWindowTest, ViewBitmapFollowsTheRightAndBottomEdges)
+TEST_F(BWindowTest, ViewBitmapTilesAlongOneAxis)
+{
+	BBitmap picture(BRect(0, 0, 1, 1), B_RGB32);
+	FillBitmap(&picture, kBlue);
+	BWindow* window = MakeWindow(BRect(100, 100, 109, 109));
+	BView* view = AddFilledView(window, kRed);
+	ShowAndWait(window);
+
+	// The colours at the far end of the picture's rows and at the far end of its columns.
+	struct Case {
+		uint32 options;
+		rgb_color right;
+		rgb_color below;
+	} cases[] = {
+		{B_TILE_BITMAP_X, kBlue, kRed},
+		{B_TILE_BITMAP_Y, kRed, kBlue},
+	};
+	for (const Case& test : cases) {
+		ASSERT_EQ(window->LockWithTimeout(kTimeout), B_OK);
+		view->SetViewBitmap(&picture, B_FOLLOW_TOP | B_FOLLOW_LEFT, test.options);
+		window->Unlock();
+		WaitForScreen();
+		EXPECT_EQ(ScreenAt(101, 101), kBlue) << "options " << test.options;
+		EXPECT_EQ(ScreenAt(109, 101), test.right) << "options " << test.options;
+		EXPECT_EQ(ScreenAt(101, 109), test.below) << "options " << test.options;
+		// Blue only if the picture were repeated in both directions.
+		EXPECT_EQ(ScreenAt(109, 109), kRed) << "options " << test.options;
+	}
+}
+
+TEST_F(BWindowTest, ViewBitmapFollowsTheRightAndBottomEdgesAndTheCentre)
 {
 	BBitmap picture(BRect(0, 0, 1, 1), B_RGB32);
 	FillBitmap(&picture, kBlue);
@@ -288,6 +318,17 @@
 	EXPECT_EQ(ScreenAt(109, 109), kBlue);
 	EXPECT_EQ(ScreenAt(107, 109), kRed);
 	EXPECT_EQ(ScreenAt(100, 100), kRed);
+
+	// Centred, the picture has 10 - 2 = 8 pixels beside it, 4 on each side, and covers 104 to 105.
+	ASSERT_EQ(window->LockWithTimeout(kTimeout), B_OK);
+	view->SetViewBitmap(&picture, B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 0);
+	window->Unlock();
+	WaitForScreen();
+	EXPECT_EQ(ScreenAt(104, 104), kBlue);
+	EXPECT_EQ(ScreenAt(105, 105), kBlue);
+	EXPECT_EQ(ScreenAt(103, 104), kRed);
+	EXPECT_EQ(ScreenAt(105, 106), kRed);
+	EXPECT_EQ(ScreenAt(109, 109), kRed) << "the picture has left the corner";
 }
 
 TEST_F(BWindowTest, ChildrenCoverTheirParentsAndAreClippedToThem)
